Once a found log line contains a tab, the log listing treats every line after it as text to align, even lines with no tabs. One early tab therefore sends the rest of a large answer through the aligner as a single text. `write()` also hands the lines already in place, and the aligned rest, to its callback whole, so its `piece` argument has no effect there. Align only the runs of lines that need it, and have `write()` deliver everything in pieces of about `piece` bytes ending at line breaks. Callers will see more, smaller pieces; the listing's text must stay identical.

The trouble starts in `add()`. A line is put in place only while `toAlign_` is empty and the line itself needs no aligning. As soon as one line with a tab has gone into `toAlign_`, the first half of that condition is false for good, so each later line lands there too, whatever it contains. At the end `write()` passes the whole vector to `alignedLines`, which builds one text from it and gives that text to `renderIdent`.

For a listing whose tabs are rare this is a lot of work for nothing. If the first of a hundred thousand messages has a tab and the others have none, nearly the whole listing is built as one string and then produced a second time as the aligner's result. That undoes the piecewise treatment the simple form gets from `messages_`, where only one piece is held at a time.

The comment above the constructor already holds the fact I need. A line without tabs belongs to no column and ends every column block above it, and the aligner gives it back unchanged. The present code uses this once, for the lines before the first tab. The same argument applies after every later plain line: the next line that needs aligning starts fresh. Aligning each run of consecutive lines that need it, and copying the plain lines between runs, therefore gives the same bytes as aligning everything at once.

I take the simple messages "a\tb", "plain" and "cc\td" as an example. Today all three go into `toAlign_`, and `alignedLines` sends one text of 15 bytes to `renderIdent`. With the new loop, the first run is the 4 bytes "a\tb\n", then "plain\n" is appended directly, and then the 5 bytes "cc\td\n" form a second run. Because "plain" already separates the two columns in the joined text, the width of "cc" does not affect "a" in either case.

The runs have to be found when the listing is written, not when lines arrive. The simple form keeps its plain lines as views in `messages_`, and there is no place among the members to interleave finished blocks with those views. Keeping the lines in `toAlign_` in arrival order and splitting them in `write()` preserves the order without a new member. It costs little extra scanning, because `add()` skips the `needsAligning` check once `toAlign_` is non-empty; only the lines at the border of two runs are looked at twice. The short comment in `add()` says why plain lines are kept there as well.

I considered cutting `toAlign_` at the first plain line after a certain number of bytes and aligning each of those larger parts. That would bound the text just as well and call the aligner less often, but plain lines would still pass through it. Splitting by runs is simpler to reason about, since the aligner then receives only lines for which `needsAligning` is true. The price is one `renderIdent` call per run, so an answer that alternates between tabbed and plain lines makes many small calls. I accept that, and I let `alignedLines` use the builder's `writer_` and `record_` so that it does not construct its own for each run.

The second weakness is the `piece` argument. Only the loop over `messages_` respects it. `t_`, which holds the finished lines of the other three forms, goes out in one call, and so does the aligned text. Once the remaining lines consist of many runs, calling `out` for each run would be the opposite mistake, with a callback for every few bytes. Both problems need the same thing: one place that gathers small texts and cuts large ones, and that is the job of `PieceWriter`.

`PieceWriter` has two ways in. `roomFor()` keeps the existing rule for single lines: if the gathered piece is not empty and the next line would take it past `piece_`, the piece goes out first. A line longer than `piece_` still goes into an empty piece as a whole. `add()` takes a text of whole lines. If the text fits beside what is gathered it is appended; otherwise the gathered part is flushed and the text is cut at the last line break within the first `piece_` bytes, or at the next line break after them when there is none. The cuts are views into the text, so only the tail is copied.

To put numbers on it, suppose the JSON form holds 3000 lines of 200 bytes each, line breaks included, and `write()` is called with a `piece` of 262144. Today `out` receives a single view of 600000 bytes. Under the new code the last line break within the first 262144 bytes closes line 1310, so the first piece is 262000 bytes, the second is also 262000, and the remaining 76000 bytes go out in the final `flush()`. Joined together they are the same 600000 bytes.

Some edge cases follow from the loop. A `piece` of 0 does not hang: the empty prefix has no line break, so `add()` looks for the next one and sends one line at a time. The search always succeeds, because every line in these texts ends with its line break. An answer with no lines still returns early with a lone "\n". A run that reaches the end of `toAlign_` ends at `last`, and a listing in which every line has a tab is still one run that has to be aligned in one go, since its columns may span all of it.

A plain line in the detail form has to be given room before it is made, so I use `sizeOf` for that single line. Its allowance of 100 bytes has to cover the fixed names that `appendLine` writes for that form, which come to 38 bytes. The estimate is then never too small and a piece is at worst sent slightly early. Since `write()` now depends on this, I state it in the comment on `sizeOf`.

`finish()` needs attention because it is built on `write()`. It appends each piece to `all` without reserving room, and with smaller pieces that string would be reallocated several times where a single large append used to be enough. It therefore reserves the estimated size first. When `t_` already holds the whole listing and nothing waits for alignment, going through pieces has no purpose, so `finish()` moves `t_` out and saves a copy. That branch requires `t_` to be non-empty, so the empty answer still takes the path that yields "\n".

`logText` reserves room in `t_` for all records, although only those before the first that needs aligning are ever put there. With `finish()` now making room for the others, the same bytes would be reserved twice, so `logText` sizes `t_` by the leading plain records alone. The JSON forms keep their full reservation, because their lines never need aligning. The declaration's comment on `logText` speaks of the rest going through the aligner from the first tab on; it probably deserves a rewording of its own later.

Tests should pin down equality first: for simple and detail, a mixture of tabbed and plain lines must give the same text as `renderIdent` applied to all the lines joined, including a tabbed first line, a tabbed last line, two runs of different widths and a message with a line break inside it. For `write()`, a small `piece` should show in every form that the joined pieces equal `finish()`, that each piece ends with a line break, and that a piece exceeds the limit only when a single line or message does. A listing with no records should still be one line break.

@@ -1,6 +1,8 @@
 #include "commands/log/log_view.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "api/json_write.h"
@@ -88,9 +90,20 @@
   return false;
 }
 
+// The end of the run of lines at `first` that all need aligning or, with
+// `aligning` false, that all need none: the first line of the other kind, or
+// `last` when there is none.
+const api::LogLine* endOfRun(const api::LogLine* first, const api::LogLine* last, LogForm form,
+                             bool aligning) {
+  return std::find_if(first, last, [form, aligning](const api::LogLine& r) {
+    return needsAligning(r, form) != aligning;
+  });
+}
+
 // Room for the lines of [first, last): a growing text of some megabytes
 // would be copied each time it doubles. For the forms other than simple the
-// names and escapes are a guess.
+// names and escapes are a guess, which for the detail form (it has names
+// but no escapes) is never too small.
 std::size_t sizeOf(const api::LogLine* first, const api::LogLine* last, LogForm form) {
   std::size_t size = 0;
   for (const api::LogLine* r = first; r != last; ++r) {
@@ -101,16 +114,64 @@
   return size;
 }
 
-// The lines of [first, last) at once, for the aligner, which sizes each
+// The size of the simple lines of `messages`, line breaks included.
+std::size_t sizeOf(const std::vector<std::string_view>& messages) {
+  std::size_t size = 0;
+  for (std::string_view m : messages) size += m.size() + 1;
+  return size;
+}
+
+// The run of lines [first, last) at once, for the aligner, which sizes each
 // column by all the lines it spans.
-std::string alignedLines(const api::LogLine* first, const api::LogLine* last, LogForm form) {
+std::string alignedLines(const api::LogLine* first, const api::LogLine* last, LogForm form,
+                         text::JsonWriter& writer, api::Record& record) {
   std::string t;
   t.reserve(sizeOf(first, last, form));
-  text::JsonWriter writer;
-  api::Record record;
   for (const api::LogLine* r = first; r != last; ++r) appendLine(t, form, *r, writer, record);
   return text::renderIdent(std::string_view(t));
 }
+
+// Hands a listing on in pieces of about `piece` bytes that end at line
+// breaks: short texts are gathered into one piece, long ones are cut.
+class PieceWriter {
+ public:
+  PieceWriter(const std::function<void(std::string_view)>& out, std::size_t piece)
+      : out_(out), piece_(piece) {}
+
+  // The text to append a line of up to `size` bytes to, its line break
+  // included. A line longer than a piece gets a piece of its own.
+  std::string& roomFor(std::size_t size) {
+    if (p_.size() + size > piece_) flush();
+    return p_;
+  }
+
+  // Adds a text of whole lines. One too long for the piece at hand is cut
+  // where it stands; only what is left after the last cut is copied.
+  void add(std::string_view text) {
+    if (p_.size() + text.size() > piece_) flush();
+    while (text.size() > piece_) {
+      std::size_t end = text.substr(0, piece_).rfind('\n');
+      // A line longer than a piece: up to its own end.
+      if (end == std::string_view::npos) end = text.find('\n', piece_);
+      if (end == std::string_view::npos) break;
+      out_(text.substr(0, end + 1));
+      text.remove_prefix(end + 1);
+    }
+    p_ += text;
+  }
+
+  // Hands on what is gathered, if anything; its room is used again.
+  void flush() {
+    if (p_.empty()) return;
+    out_(p_);
+    p_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& out_;
+  std::size_t piece_;
+  std::string p_;
+};
 
 }  // namespace
 
@@ -130,9 +191,11 @@
 // A line without tabs belongs to no column and ends every column block above
 // it: the aligner gives it back as it is, and the lines before it are
 // aligned the same whatever follows. So lines are put in place as they come
-// until the first that needs aligning; from there on the rest goes through
-// the aligner as one text. Every line ends with its line break, so nothing
-// is added at the end.
+// until the first that needs aligning; from there on they are kept, and when
+// the listing is written each run of lines that need aligning goes through
+// the aligner as one text, while the lines between the runs go out as they
+// are. Every line ends with its line break, so nothing is added at the end
+// of a run.
 LogTextBuilder::LogTextBuilder(LogForm form) : form_(form) {}
 
 void LogTextBuilder::expect(std::size_t bytes) {
@@ -157,6 +220,8 @@
       appendLine(t_, form_, line, writer_, record_);
     }
   } else {
+    // Kept even when it needs no aligning itself, so that the lines stay in
+    // order: write() tells the runs apart.
     toAlign_.push_back(line);
   }
   any_ = true;
@@ -170,29 +235,37 @@
 }
 
 std::string LogTextBuilder::finish() && {
+  // With every line in place the listing is made: it is handed over rather
+  // than copied.
+  if (!t_.empty() && toAlign_.empty()) return std::move(t_);
+  const api::LogLine* const rest = toAlign_.data();
   std::string all;
+  all.reserve(sizeOf(messages_) + t_.size() + sizeOf(rest, rest + toAlign_.size(), form_));
   std::move(*this).write([&all](std::string_view piece) { all += piece; });
   return all;
 }
 
 void LogTextBuilder::write(const std::function<void(std::string_view)>& out, std::size_t piece) && {
   if (!any_) return out("\n");
-  if (!messages_.empty()) {
-    std::string p;
-    p.reserve(piece);
-    for (std::string_view m : messages_) {
-      if (!p.empty() && p.size() + m.size() + 1 > piece) {
-        out(p);
-        p.clear();
-      }
-      p += m;
-      p += '\n';
-    }
-    out(p);
-  }
-  if (!t_.empty()) out(t_);
-  if (!toAlign_.empty())
-    out(alignedLines(toAlign_.data(), toAlign_.data() + toAlign_.size(), form_));
+  PieceWriter pieces(out, piece);
+  for (std::string_view m : messages_) {
+    std::string& p = pieces.roomFor(m.size() + 1);
+    p += m;
+    p += '\n';
+  }
+  pieces.add(t_);
+  const api::LogLine* r = toAlign_.data();
+  const api::LogLine* const last = r + toAlign_.size();
+  while (r != last) {
+    // The lines before the next run, as they are; then the run, aligned.
+    const api::LogLine* const run = endOfRun(r, last, form_, false);
+    for (; r != run; ++r)
+      appendLine(pieces.roomFor(sizeOf(r, r + 1, form_)), form_, *r, writer_, record_);
+    if (run == last) break;
+    r = endOfRun(run, last, form_, true);
+    pieces.add(alignedLines(run, r, form_, writer_, record_));
+  }
+  pieces.flush();
 }
 
 void LogTextBuilder::reserve(std::size_t bytes) {
@@ -203,8 +276,12 @@
 
 std::string logText(const std::vector<api::LogLine>& records, LogForm form) {
   LogTextBuilder b(form);
-  if (form != LogForm::Simple)
-    b.reserve(sizeOf(records.data(), records.data() + records.size(), form));
+  if (form != LogForm::Simple) {
+    // Only the lines before the first that needs aligning are put in place;
+    // finish() makes the room for the others.
+    const api::LogLine* const first = records.data();
+    b.reserve(sizeOf(first, endOfRun(first, first + records.size(), form, false), form));
+  }
   for (const api::LogLine& r : records) b.add(r);
   return std::move(b).finish();
 }
